The header comment of the meter tests promises that each test is a table of inputs with exact expected outputs, but several cases sit outside the tables as hand-written checks. These are the NaN rounding case, the comma separator for milli texts, the odd dial widths, the label positions and the needle angles. Some of them modify a shared dial between checks, and their failures do not name the input. Please bring these cases into table form, with the same expected values and tolerances, so that a new case is one row and a failure identifies its input.

The header comment says that each test is a table of inputs with exact expected outputs. Four tests start that way and then continue with loose assertions, and the unit letter test consists of loose assertions alone. The loose ones are the cases that vary something the table has no column for, or that simply came after the loop. The result is two styles in one test, and the loose style is weaker when something fails.

The clearest example is the dial called `kept` in the needle test. It begins as `Dial(36)`, gets a `step` of 0.2, is checked, then gets a `step` of 0.0 and is checked again. The second check depends on which assignment ran last, so a reader has to follow the state to know what is being tested. The dial called `odd` in the unit letter test has the same shape, with `width` set first to 177 and then to 179. Inserting a case between two of these lines means checking what the dial holds at that point.

Failure output is the second problem. The loops stream the input, for example `c.milli`, after the comparison. The loose checks stream nothing, so a wrong letter position for width 179 is reported only as `UnitLetterPos(odd).x` differing from 86. The width has to be looked up in the source. In a table each row can carry its width, and the loop can print it.

There is also a robustness point in the angle checks. `EXPECT_DOUBLE_EQ(*NeedleAngle(Dial(36), 0), 45.0)` dereferences the optional without asking whether it holds a value. `NeedleAngle` is declared to return nothing when the dial has no usable step, so a regression there would make the test dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The label checks are similar, because `labels.front()`, `labels[4]` and `labels.back()` assume a filled vector without a size check beside them.

I want each of these cases to become a row, with a column for whatever it varies. For rounding that is trivial: NaN is just another `double`, so `{std::nan(""), 0}` fits the existing struct and the separate assertion goes away. For the milli texts, the table gains a `sep` column of type `QChar`. The row `{1500, ',', "1,5"}` then replaces the one assertion that used a comma, while the other rows carry the `'.'` that the loop used to hard-code.

For the unit letter I keep the first assertion on `Dial(36)` exactly as it is. It compares the whole point, 85 and 42, on a dial whose width nobody sets, and that is what pins the default size. A table that always assigns `width` would quietly lose that protection. The new rows therefore cover only the two odd widths and only `x`, as today. Width 177 has a half of 88.5, which rounds to 88 and gives 84 after subtracting 4. Width 179 has a half of 89.5, which rounds to 90 and gives 86. Both values are the same under the present lines and the new ones, but each row now builds its own dial.

The label positions become a small table of index and `top_left`, with `front()` written as index 0 and `back()` as index 9. Those are equivalent only for a vector of ten, which the header gives as the number of scale labels, so I assert that size before indexing. This also tightens the check slightly, because `back()` would accept whatever label happened to be last. I do not compare the other seven positions, since nothing beside these checks states what they are.

The needle angles need the most care. The row holds an optional step, a value and an optional angle. An empty step means that the dial derives it from the maximum and the span, which for 36 over 90 degrees is 0.4. With that step, 0 gives 45 and 36 gives 135. With a step of 0.2, the value 18 lies 90 degrees past the start and gives 135, where the derived step would give 90. That contrast is the reason the row exists, so its comment stays with it. The zero step expects an empty angle.

I considered comparing the two optionals directly with `EXPECT_EQ`, as the needle line loop does. That would turn the angle comparison into exact floating-point equality, whereas the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A value such as 18 divided by 0.2 is exactly where that could matter. So the loop first compares `has_value()` on both sides, and then applies `EXPECT_DOUBLE_EQ` only when both hold a value. If one side is empty, the first comparison fails with a message and nothing is dereferenced.

Another option was to give `Dial` extra parameters for width and step. I prefer not to, because most calls probably want the defaults, and positional numbers would make them harder to read. Setting the field inside the loop, on a dial created for that row, is short and leaves no state behind. A shared table-runner template would be heavier than the repetition it saves, since the structs differ from test to test.

The header comment needs a small addition. It says the geometry cases use the defaults that `Dial` leaves in place, which is already not quite true for the odd widths and the own steps. I add that rows with their own width or needle step carry it as a column. What has to hold afterwards is that every input checked today is still checked, against the same expected value and with the same tolerance. Only test code is touched, so the functions under test behave as before. The added strictness is limited to the label count and the presence of an angle, and both follow from what the headers declare.

@@ -4,7 +4,8 @@
  * needle), the split readout, knob captions and curve axes. Each test is a table of inputs with
  * exact expected outputs, so any change to rounding or to the dial's default size shows up as a
  * pixel or character difference. The geometry cases use the defaults that Dial leaves in place;
- * the test names give that size as 178 by 62.
+ * the test names give that size as 178 by 62. Rows with a width or a needle step of their own carry
+ * it as a column.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,25 @@
         double in;
         std::int64_t out;
     } cases[] = {{7.5, 8},   {22.5, 22},  {0.5, 0},         {1.5, 2},
-                 {-2.5, -2}, {2.4999, 2}, {1e30, INT64_MAX}};
+                 {-2.5, -2}, {2.4999, 2}, {1e30, INT64_MAX},
+                 // NaN has no nearest integer and yields 0.
+                 {std::nan(""), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     }
-    // NaN has no nearest integer and yields 0.
-    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
 TEST(NumberText, MilliToOneDecimalIsExact) {
     const struct {
         std::int64_t milli;
+        QChar sep;
         const char* text;
-    } cases[] = {{100, "0.1"},    {12345, "12.3"}, {12350, "12.4"}, {12250, "12.2"},
-                 {36000, "36.0"}, {0, "0.0"},      {-1550, "-1.6"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MilliToOneDecimal(c.milli, '.'), QString::fromLatin1(c.text)) << c.milli;
-    }
-    EXPECT_EQ(MilliToOneDecimal(1500, ','), QStringLiteral("1,5"));
+    } cases[] = {{100, '.', "0.1"},    {12345, '.', "12.3"}, {12350, '.', "12.4"},
+                 {12250, '.', "12.2"}, {36000, '.', "36.0"}, {0, '.', "0.0"},
+                 {-1550, '.', "-1.6"}, {1500, ',', "1,5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MilliToOneDecimal(c.milli, c.sep), QString::fromLatin1(c.text)) << c.milli;
+    }
 }
 
 TEST(NumberText, ParsesWithTheOneSeparatorOnly) {
@@ -96,13 +98,19 @@
 
 TEST(MeterGeometry, LetterAndBaseLineRoundHalvesToEven) {
     EXPECT_EQ(UnitLetterPos(Dial(36)), (MeterPoint{85, 42}));
-    MeterDial odd = Dial(36);
-    // The letter's x is half the width, rounded half to even, minus 4: 178 gives 89 - 4 = 85, and
-    // 179 gives 89.5, then 90, then 86.
-    odd.width = 177;  // 88.5 rounds to 88
-    EXPECT_EQ(UnitLetterPos(odd).x, 84);
-    odd.width = 179;  // 89.5 rounds to 90
-    EXPECT_EQ(UnitLetterPos(odd).x, 86);
+    // The letter's x is half the width, rounded half to even, minus 4: 178 gives 89 - 4 = 85.
+    const struct {
+        int width;
+        int x;
+    } cases[] = {
+        {177, 84},  // 88.5 rounds to 88
+        {179, 86},  // 89.5 rounds to 90
+    };
+    for (const auto& c : cases) {
+        MeterDial dial = Dial(36);
+        dial.width = c.width;
+        EXPECT_EQ(UnitLetterPos(dial).x, c.x) << c.width;
+    }
     // The base line runs from x 1 to width - 1 along y = height - 1.
     EXPECT_EQ(BaseLine(178, 62), (MeterLine{{1, 61}, {177, 61}}));
 }
@@ -132,10 +140,19 @@
         }
     }
     const std::vector<MeterLabel> labels = ScaleLabels(Dial(36), '.');
+    ASSERT_EQ(labels.size(), 10u);
     // The outermost labels sit lower than the middle ones because they follow the arc.
-    EXPECT_EQ(labels.front().top_left, (MeterPoint{34, 23}));
-    EXPECT_EQ(labels[4].top_left, (MeterPoint{82, 1}));
-    EXPECT_EQ(labels.back().top_left, (MeterPoint{140, 27}));  // radius H + 10, angle + pi/12
+    const struct {
+        int k;
+        MeterPoint top_left;
+    } places[] = {
+        {0, {34, 23}},
+        {4, {82, 1}},
+        {9, {140, 27}},  // radius H + 10, angle + pi/12
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(labels[p.k].top_left, p.top_left) << "label " << p.k;
+    }
 }
 
 TEST(MeterGeometry, NeedleTable) {
@@ -165,17 +182,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NeedleLine(Dial(c.max), c.value), c.line) << c.max << " " << c.value;
     }
-    EXPECT_DOUBLE_EQ(*NeedleAngle(Dial(36), 0), 45.0);
-    EXPECT_DOUBLE_EQ(*NeedleAngle(Dial(36), 36), 135.0);
-    // The meter's own step decides, not one worked out again from the maximum.
-    MeterDial kept = Dial(36);
-    kept.step = 0.2;
-    // 18 / 0.2 is 90 degrees past the 45-degree start, giving 135, whereas the maximum of 36 alone
-    // would put 18 at 90 degrees.
-    EXPECT_DOUBLE_EQ(*NeedleAngle(kept, 18), 135.0);
-    kept.step = 0.0;
-    // A zero step yields no angle instead of a division by zero.
-    EXPECT_EQ(NeedleAngle(kept, 18), std::nullopt);
+    const struct {
+        std::optional<double> step;
+        double value;
+        std::optional<double> angle;
+    } angles[] = {
+        // With no step of its own the dial derives one from the maximum and the span.
+        {std::nullopt, 0, 45.0},
+        {std::nullopt, 36, 135.0},
+        // The meter's own step decides, not one worked out again from the maximum: 18 / 0.2 is 90
+        // degrees past the 45-degree start, giving 135, whereas the maximum of 36 alone would put
+        // 18 at 90 degrees.
+        {0.2, 18, 135.0},
+        // A zero step yields no angle instead of a division by zero.
+        {0.0, 18, std::nullopt},
+    };
+    for (const auto& a : angles) {
+        MeterDial dial = Dial(36);
+        dial.step = a.step;
+        const std::optional<double> angle = NeedleAngle(dial, a.value);
+        EXPECT_EQ(angle.has_value(), a.angle.has_value()) << dial.Step() << " " << a.value;
+        if (angle && a.angle) {
+            EXPECT_DOUBLE_EQ(*angle, *a.angle) << dial.Step() << " " << a.value;
+        }
+    }
 }
 
 TEST(Readout, SplitsSignAndOverflow) {
